Six clipped pixel accessors of `EffectContext` (`Read3`, `Read4`, `Write4`, `Write4Fractions`, `WriteHSL` and `WriteLab`) each repeat their own bounds test and their own pixel address arithmetic. `Write4Fractions` also limits every value twice. A change to the clipping rule or the pixel layout would have to be made identically in all six, and one missed copy would read or write the wrong bytes. Rework them so that clipping and addressing are decided once for reads and once for writes. Results must stay as they are today for every coordinate and value, including NaN fractions.

The six accessors all start the same way. Each asks `Inside(x, y)`, and if the pixel is in the picture it takes a row pointer and adds `std::ptrdiff_t(x) * 4`. `Read3` and `Read4` use `ReadRow`, which follows the chain flag, while the four writers use `WriteRow`, which always points into the destination. The number 4 is the size of an RGBA32 pixel, but nothing in these bodies says so, and it stands there six times.

That repetition is the weakness I want to remove. Nothing is wrong with the results today, but the accessors exist so that effects need not think about clipping, and the rule they guarantee has no single home. If someone adjusts the test or the stride in five bodies and misses the sixth, one kind of access quietly disagrees with the others. The mistake would show only near an edge, or only in the effects that use that accessor.

I put the rule into two small file-local functions, `ReadPixel` and `WritePixel`. Each returns the address of the pixel, or null when `Inside` says no. They stay separate because the choice of plane is the one real difference between the two groups: reads go through `ReadRow` and so respect the chain flag, and writes must never do that. A single lookup with a flag for the direction would save a few lines, but it would let a caller pass the wrong flag and write into the source.

They could also be members of `EffectContext`, next to `Inside` and `ReadRow`. I prefer to keep them in an anonymous namespace, because then the public set of accessors does not grow and no other file has to know about them. They need only `Inside`, `ReadRow` and `WriteRow`, which are already public, so a const reference to the context is enough. The pixel size becomes `kPixelBytes`, typed as `std::ptrdiff_t` so that the multiplication by `x` still happens in that type, as the explicit cast ensures now.

`Read3` and `Read4` differ only in how many bytes they deliver, both for the zeros outside the picture and for the copy inside it. A shared `ReadBytes` with a count covers both cases, and each accessor becomes a single call with 3 or 4. The count matters, because `Read3` receives an array of three values and must not touch a fourth. `ReadBytes` fills or copies exactly `count` elements, so that stays true.

The zeros are part of the contract and not just a safe fallback. The reflection effect calls `Read4` with a row computed by `Trunc(r)` and then passes the three colour values and the alpha scaled by `f` on to `Write4`, so it may well depend on a missing pixel being read as transparent black. For example, with a width of 10, `Read4(10, 0, p)` fails the test against `lastColumn`, which is 9, and gives four zeros both now and afterwards. With a `rowBytes` of 40, `Read4(3, 2, p)` reads from byte 2 * 40 + 3 * 4 = 92 of the selected plane in both versions.

`Write4Fractions` deserves more than a new address lookup. At present it limits each fraction to 0..1 with `std::clamp`, multiplies by 255 and hands the product to `ClampTruncByte`, which limits the result again. The first limit changes nothing: `ClampTruncByte` already returns 0 for anything not above 0 and 255 for anything from 255 upwards, and a fraction outside 0..1 lands beyond those ends once it is multiplied. I therefore reduce the conversion to `FractionByte`, which multiplies and calls `ClampTruncByte` once.

Taking the fractions 0.5, 1.2, -0.1 and NaN, the present lines clamp them to 0.5, 1, 0 and NaN, and the stored bytes are 127, 255, 0 and 0. With the new lines the products are 127.5, about 306, about -25.5 and NaN, and `ClampTruncByte` again gives 127, 255, 0 and 0. Positive infinity gives 255 both ways. A fraction so large that the product overflows to infinity also still gives 255.

Once the fractions are bytes, `Write4Fractions` can simply call `Write4`, so there is one place that stores four channels. `Write4` applies `ClampByte` to values that are already in 0..255, which leaves them alone. The one cost is that the four conversions now happen before the bounds test, so a write outside the picture does a little arithmetic that it skips today. It has no side effects and cannot fail, even for NaN, and I accept it for the simpler body.

`WriteHSL` and `WriteLab` keep their calls into the engine as they are and only take their pixel from `WritePixel`. I leave the limits on hue, saturation and lightness alone, because they belong to the colour model and not to addressing. Both still pass the addresses of the first three bytes only, so alpha keeps its value.

Null now means "outside" inside these helpers, so I considered what happens if a plane pointer itself is null. That is a broken context today as well, since the accessors would dereference the pointer for any pixel inside the picture. I do not treat it as a supported case, and the helpers do not promise to detect it.

A test should fill a small context and pin the edges: the four corners, and one step beyond each side, with zeros from both reads and an untouched destination from all four writers. It should read with the chain flag clear and set, using planes with different contents, and check that writes reach only the destination. `Write4(x, y, 300, -5, 128, 255)` should store 255, 0, 128 and 255, and the fraction examples above belong there too. A `rowBytes` larger than four times the width is worth including, so that a mix-up of row stride and pixel size cannot pass unnoticed.

@@ -8,6 +8,41 @@
 #include "engine/colour_models.h"
 
 namespace process {
+
+namespace {
+
+// Both planes hold RGBA32, so neighbouring pixels lie four bytes apart in either.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// The pixel a clipped read takes its bytes from, in the plane the chain flag selects, or null
+// when (x, y) lies outside the picture.
+const uint8_t* ReadPixel(const EffectContext& context, int32_t x, int32_t y) {
+  if (!context.Inside(x, y)) return nullptr;
+  return context.ReadRow(y) + x * kPixelBytes;
+}
+
+// The pixel a clipped write goes to, always in the destination, or null when (x, y) lies outside
+// the picture.
+uint8_t* WritePixel(const EffectContext& context, int32_t x, int32_t y) {
+  if (!context.Inside(x, y)) return nullptr;
+  return context.WriteRow(y) + x * kPixelBytes;
+}
+
+// Widens the first count bytes of a pixel into out; a pixel outside the picture gives zeros.
+void ReadBytes(const EffectContext& context, int32_t x, int32_t y, int count, int32_t* out) {
+  const uint8_t* p = ReadPixel(context, x, y);
+  if (!p) {
+    std::fill_n(out, count, 0);
+    return;
+  }
+  std::copy_n(p, count, out);
+}
+
+// A fraction as a byte. ClampTruncByte does all the limiting: below 0 and NaN give 0, above 1
+// gives 255; 0.5 gives 127.5, truncated to 127.
+uint8_t FractionByte(double fraction) { return ClampTruncByte(fraction * 255); }
+
+}  // namespace
 
 // A function-local static, so every caller shares the same context and each fill overwrites the
 // last run's values.
@@ -49,21 +84,11 @@
 }
 
 void EffectContext::Read3(int32_t x, int32_t y, int32_t out[3]) const {
-  if (!Inside(x, y)) {
-    out[0] = out[1] = out[2] = 0;
-    return;
-  }
-  const uint8_t* p = ReadRow(y) + std::ptrdiff_t(x) * 4;
-  out[0] = p[0], out[1] = p[1], out[2] = p[2];
+  ReadBytes(*this, x, y, 3, out);
 }
 
 void EffectContext::Read4(int32_t x, int32_t y, int32_t out[4]) const {
-  if (!Inside(x, y)) {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    return;
-  }
-  const uint8_t* p = ReadRow(y) + std::ptrdiff_t(x) * 4;
-  out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
+  ReadBytes(*this, x, y, 4, out);
 }
 
 void EffectContext::Read4Fractions(int32_t x, int32_t y, double out[4]) const {
@@ -75,33 +100,30 @@
 
 void EffectContext::Write4(int32_t x, int32_t y, int32_t c0, int32_t c1, int32_t c2,
                            int32_t c3) const {
-  if (!Inside(x, y)) return;
-  uint8_t* p = WriteRow(y) + std::ptrdiff_t(x) * 4;
+  uint8_t* p = WritePixel(*this, x, y);
+  if (!p) return;
   p[0] = ClampByte(c0), p[1] = ClampByte(c1), p[2] = ClampByte(c2), p[3] = ClampByte(c3);
 }
 
 void EffectContext::Write4Fractions(int32_t x, int32_t y, double c0, double c1, double c2,
                                     double c3) const {
-  if (!Inside(x, y)) return;
-  uint8_t* p = WriteRow(y) + std::ptrdiff_t(x) * 4;
-  const double c[4] = {c0, c1, c2, c3};
-  // std::clamp passes NaN through, and ClampTruncByte then turns it into 0; 0.5 gives 127.5,
-  // truncated to 127.
-  for (int k = 0; k < 4; ++k) p[k] = ClampTruncByte(std::clamp(c[k], 0.0, 1.0) * 255);
+  // The values are bytes already, so Write4 only clips the coordinate and stores them.
+  Write4(x, y, FractionByte(c0), FractionByte(c1), FractionByte(c2), FractionByte(c3));
 }
 
 void EffectContext::WriteHSL(int32_t x, int32_t y, double hue, double saturation,
                              double lightness) const {
-  if (!Inside(x, y)) return;
-  uint8_t* p = WriteRow(y) + std::ptrdiff_t(x) * 4;
+  uint8_t* p = WritePixel(*this, x, y);
+  if (!p) return;
   // Only the three colour bytes are written, so alpha keeps its value.
   engine::HSLToRGB(std::clamp(hue, 0.0, 359.0), std::clamp(saturation, 0.0, 1.0),
                    std::clamp(lightness, 0.0, 1.0), &p[0], &p[1], &p[2]);
 }
 
 void EffectContext::WriteLab(int32_t x, int32_t y, double l, double a, double b) const {
-  if (!Inside(x, y)) return;
-  uint8_t* p = WriteRow(y) + std::ptrdiff_t(x) * 4;
+  uint8_t* p = WritePixel(*this, x, y);
+  if (!p) return;
+  // As in WriteHSL, alpha is left alone.
   engine::LabToRGB(l, a, b, &p[0], &p[1], &p[2]);
 }
 
